Make the bookings tab safe against a refresh that starts from inside one of its own signals. A handler of the list's or the tab's change signals may call `refresh()`, which can replace the booking state while `onStateChanged` is still working through the previous one. The older call then goes on with data that is no longer there and can put an outdated status over the newer one. The tab should keep showing the newest state. A loaded list should still reach `KnownBookings`, now before the tab announces it, so that an older list does not replace a newer one there.

`onStateChanged` takes a reference to the holder's state, and `error` and `loaded` are pointers into that same variant. This is only sound if the variant stays put until the method returns, and nothing guarantees that. `m_bookings.clear()` and `m_bookings.reset()` notify whoever watches the list, and `setStatus` emits `statusChanged`. A handler of any of these signals may call `refresh()`, and `add` starts the load's handler at once. The load most likely emits `BookingLoading` before its first wait, so the holder's state changes and `onStateChanged` runs again inside the first call.

The loaded branch suffers most. After `m_bookings.reset(loaded->bookings)` it reads `loaded->bookings.isEmpty()`, and after `setStatus` it passes `*loaded` to `publishKnownBookings`. If a handler has refreshed in between, the variant holds `BookingLoading` and `loaded` points at a list that no longer exists. The other branches have a milder form of the problem: they clear the cards and then set their own status, even if a nested call has already shown a newer state.

Copying the state cures the lifetime problem, and it is cheap because the bookings sit in an implicitly shared `QList`. It is not enough alone, though. The outer call would still finish by writing its older status over the nested one. I therefore compare the holder's current state with the copy after each step that can run a handler, and return when they differ. The nested call has handled the newer state by then, so the outer one has nothing left to do. If the states are equal again after a nested round trip, going on is harmless, because it sets the same cards and the same status once more.

Take a load that returns two bookings and a `countChanged` handler that calls `refresh()`. Under the present lines, `reset` shows two cards, the handler starts a load, and the nested call clears the list and sets `Loading`. The outer call then evaluates `isEmpty()` through the stale pointer, which is undefined behaviour, and whatever it reads, `Loaded` or `Empty` ends up over `Loading`. Under the new lines the two statuses are published, `reset` runs, the nested call sets `Loading`, and the outer call sees a different state and returns. The tab shows `Loading` until the second load ends.

The loading branch has its own example. Suppose two cards are shown and a refresh begins, so `clear()` announces a count of 0 and a handler answers with another `refresh()`. If the repository replies without waiting, the nested call shows the new cards and sets `Loaded`. The present code then returns to the outer call and sets `Loading`, and the progress indicator stays up although the load is over. With the check, the outer call stops and the status remains `Loaded`.

Publishing needs a decision of its own. If it stayed last, a list overtaken from inside `reset` would either go unpublished or, when the nested load has already finished, overwrite the newer snapshot in `KnownBookings`. Moving `publishKnownBookings` to the front of the loaded branch avoids both: the list is published before any nested load can bring another. The visible difference is that the snapshot changes before the list and `statusChanged` do. A listener of the snapshot could itself trigger a refresh, so I check again right after publishing.

A generation counter would also detect the overtaking, but it needs a new member in the class, while the comparison needs only what the holder already offers. Queuing the `stateChanged` connection would avoid the nesting too, but it would delay every status change to a later turn of the event loop, and callers that read `status` straight after a synchronous change would notice.

A test should connect a one-shot `refresh()` to `countChanged` and another to `statusChanged`, with a fake repository whose second reply is held back. It should expect `Loading` with no cards in the meantime, the first list's statuses in `KnownBookings`, and the second list once it is released. A fake that replies immediately should pin that the tab ends in `Loaded` and that the newer snapshot is the latest.

@@ -1,9 +1,10 @@
 /*
  * Backs the bookings tab in QML. componentComplete takes a BookingBloc from getIt, listens to its
  * stateChanged and starts the first load. onStateChanged maps each state to status, errorMessage
- * and the list model, and publishes each successful list to KnownBookings. openPrivateContent
- * parses a card's id and runs loadPrivateContent in the guarded zone, asking the repository
- * directly. The destructor cuts this object off from the holder and closes it.
+ * and the list model, and publishes each successful list to KnownBookings. It works on a copy of
+ * the state and stops once a signal handler has moved the holder on to another state.
+ * openPrivateContent parses a card's id and runs loadPrivateContent in the guarded zone, asking
+ * the repository directly. The destructor cuts this object off from the holder and closes it.
  */
 #include "features/bookings/presentation/pages/bookings_view_state.h"
 
@@ -46,6 +47,8 @@
     m_bloc->add(LoadBookingsEvent{});
 }
 
+// A handler of this tab's own signals may call this: onStateChanged can then run again inside the
+// call that sent the signal.
 void BookingsViewState::refresh()
 {
     if (m_bloc)
@@ -54,23 +57,41 @@
 
 void BookingsViewState::onStateChanged()
 {
-    const BookingState &state = m_bloc->state();
+    // A copy: a handler of any signal sent below can call refresh, and the holder then replaces
+    // its state while this call is still using it.
+    const BookingState state = m_bloc->state();
+    // After such a refresh a nested call has already handled the newer state, so this call stops
+    // instead of putting its older status over it.
+    const auto overtaken = [this, &state] { return !(m_bloc->state() == state); };
+
     // Loading drops the shown cards, so a refresh shows only the progress indicator.
     if (std::holds_alternative<BookingLoading>(state)) {
         m_bookings.clear();
+        if (overtaken())
+            return;
         setStatus(Loading);
     } else if (const auto *error = std::get_if<BookingError>(&state)) {
         // Nothing of an earlier list stays.
         m_bookings.clear();
+        if (overtaken())
+            return;
         setStatus(Error, error->message);
     } else if (const auto *loaded = std::get_if<BookingsLoaded>(&state)) {
+        // Published first, so that a list loaded from inside one of the signals below is
+        // published after this one and stays the latest.
+        publishKnownBookings(*loaded);
+        if (overtaken())
+            return;
         m_bookings.reset(loaded->bookings);
+        if (overtaken())
+            return;
         // A successful reply with no bookings is Empty, not Loaded.
         setStatus(loaded->bookings.isEmpty() ? Empty : Loaded);
-        publishKnownBookings(*loaded);
     } else {
         // BookingInitial, BookingCreating and BookingCreated all land here.
         m_bookings.clear();
+        if (overtaken())
+            return;
         setStatus(Idle);
     }
 }
@@ -95,6 +116,8 @@
         return;
     m_status = status;
     m_errorMessage = errorMessage;
+    // Last, because a handler that calls refresh can bring this method to run again before the
+    // emit returns.
     emit statusChanged();
 }
 
